A mesh marks its side links and its leg links as valid separately, but the tetrahedron splits do not respect that. When only one of the two is valid, splitting a leg ring leaves that family describing the old cells. Splitting a tetrahedron at an inner node updates neither family. Both splits should leave whichever links the mesh carries correct for the new cells, including bent legs on curved faces. After an inner-node split on such a mesh, the BOUNDING and WARPED flags of the four cells should be right too. Leg-ring splits with both families valid, and any split with neither, must behave as before.

`split_cell3` decides once whether to maintain sides and legs, through `withlegs = mesh.validlegs && mesh.validsides`. The whole block that gives the new half `v` its faces and legs hangs on that single flag. The mesh, however, declares `validsides` and `validlegs` as two independent flags, each covering its own arrays. A mesh with exactly one of them set therefore gets no update from that block for the family it does carry.

A small case shows the damage. Take a mesh with legs but no sides, holding one cell with nodes (1, 2, 3, 4) and legs numbered like their local numbers, and split it between nodes 1 and 2. The new node is 5, the axis leg is 3 and the other half of the axis becomes leg 7. Because `withlegs` is false, local leg 1 of the old cell still names leg 1, which joined nodes 2 and 3, although that slot now joins nodes 5 and 3. The new cell receives no legs, and leg 7 is not entered in its list.

With the families separated, the same split makes leg 8 from node 5 to node 4 and leg 9 from node 5 to node 3. The new cell, in its order (2, 5, 4, 3), gets legs 8, 5, 7, 1, 9 and 6. The old cell gets 9 in local slot 1 and 8 in local slot 5, while its axis slot keeps leg 3. No side array is touched. In the mirrored case, a mesh with sides only gets its cut face and its halved faces and makes no legs.

The block already falls into two parts: first the faces, then the legs. The face part reads no leg, so it can stand under `withsides` alone. The leg part depends on sides in just one place, the `shape_leg` lambda, which gives a new leg its bulge when it cuts a curved face. Closing the block between the two parts and opening a second one under `withlegs` is enough for the rest, and it keeps the order of operations when both families are valid.

`shape_leg` needs more thought, because it reads `sideflags`, `sidekind` and `sbdid` of the side it cuts. Without sides those arrays must not be consulted. The WARPED question can be answered from the legs: a face counts as curved when any of the axis leg, p-X and q-X is WARPED. That is the same rule by which `fix_bflag3` flags a side from its three legs, so both kinds of mesh reach the same answer.

The other question is whether the face lies on a domain face without curvature, in which case the new leg stays straight. With sides, the kind and id of the side tell. Without them I ask the domain through `common_face`, using the nodes from `face_nodes`. By the time `shape_leg` runs, however, node q of the cell has already been replaced by the new node, so the question would concern the wrong triangle. I therefore put it in the loop that finds the orientations, which runs before anything changes, and store the answers in `onface` by ring position and local face.

For meshes with sides I fill `onface` from the side at that same early point, so one lookup serves both cases. This does not alter results. A new leg is shaped only when its ring node is met for the first time, and at that moment the side it cuts has not yet been visited by the ring loop. The legs p-X and q-X are still read from the cell before the slot of q-X is overwritten, as the comment there demands.

`star_split3` has the wider gap: it relinks neighbours and stops there, whichever links are valid. For a mesh of one cell with sides 1 to 4 and legs 1 to 6, a split at node 5 leaves four sides and six legs. Cell 1 still claims side 1 at its face 1, although that side is now the outer face of cell 2. Four tetrahedra around an inner node need ten sides and ten legs.

Under the new lines the three outer sides opposite P, Q and R move to face 4 of cells 2, 3 and 4. Each pair of the four cells then gets one new side. In this example cell 1 ends with sides 5, 6, 7 and 4, and cell 2 with 8, 5, 9 and 1. I find the local face for each pair by looking for the partner in `nabor`, which is already final at that point. This avoids a second hand-written table of face numbers that would have to agree with the `set_nabors` calls.

Legs do not have such a natural key, so I describe the corners of the four cells in terms of the old cell's local numbers, with 5 for the inner node. A leg that touches 5 is one of four new spokes; any other leg is an old one, found through `local_leg`. Cell 2 then carries legs 6, 1, 5, 8, 10 and 9, with spokes 7 to 10 leading to P, Q, R and S. The legs at S leave cell a, so the first new cell that holds one replaces a in its list and the second is appended. The other three old legs keep a and gain one cell.

The new entities also need reference nodes where the mesh keeps them. All six inner sides and all four spokes contain the inner node b, so b is always a legitimate choice for `srefnode` and `lrefnode`. The spokes stay straight, since they run through the interior of the cell and no curved face contains them. The outer legs keep their own flags, as nothing in the linking changes them.

Once the links stand, the flags of the four cells can be worked out, so `star_split3` calls `fix_bflag3` on each of them. I restrict this to meshes that carry sides or legs. Without either, `fix_bflag3` would find no support for BOUNDING or WARPED and would clear both. The layer mesher calls `star_split3`, and its mesh probably carries neither family, so it returns early and sees what it sees today.

An alternative would be to make either split refuse a mesh with only one valid family, or to drop the validity flag and let the links be rebuilt later. Both push work onto callers and discard links that can be updated locally from what the split already knows. Raising an error would also break callers that split today without looking at these links.

Tests should split a closed ring and an open fan in a mesh with legs only and in one with sides only, and compare every cell's links with its nodes. A curved legs-only mesh should give the same bulges as one with both families, including a flat domain face that has one WARPED leg. For the inner-node split, the counts of ten sides and ten legs from a single cell, the two-cell lists of the inner sides and the cell lists of the legs at S are the facts to pin down.

@@ -1,5 +1,7 @@
 // Splitting of tetrahedra at the midpoint of a leg, every cell around the
-// leg at once, and the mesh's stack of cell environments.
+// leg at once, or at an inner node, and the mesh's stack of cell environments.
+// A split keeps up the side links and the leg links, each when the mesh has
+// them.
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -76,6 +78,87 @@
             len += length(mesh.bulge[leg]);
     }
     return len;
+}
+
+/// The domain face under local face k of a cell, 0 for none: taken from the
+/// side when the mesh has sides, else asked of the domain by the face's nodes.
+int domain_face_of(CoreMesh& mesh, int cell, int k) {
+    if (mesh.validsides) {
+        const int side = mesh.sidix(cell, k);
+        if (side <= 0 || mesh.sidekind[side] != static_cast<uint8_t>(EntityKind::Face)) return 0;
+        return mesh.sbdid[side];
+    }
+    if (mesh.domain == nullptr) return 0;
+    int u, v, x;
+    mesh.face_nodes(cell, k, u, v, x);
+    return mesh.common_face(u, v, x, cell);
+}
+
+/// Sides of the four cells of a star split at node b. cells[0] is the old
+/// cell, still with its old sides; cells[k] took its neighbour across face k.
+/// The links between the four must be set already.
+void link_star_sides(CoreMesh& mesh, const int cells[4], int b) {
+    const int a = cells[0];
+    // The old faces 1 to 3 lie opposite b in the new cells. Face 4 stays with a, in its old slot.
+    for (int k = 1; k <= 3; ++k) {
+        const int side = mesh.sidix(a, k);
+        mesh.sidix(cells[k], 4) = side;
+        if (side > 0) mesh.fix_sidecell(side, a, cells[k]);
+    }
+    // Any two of the four cells meet in one inner face, which makes six new sides. The neighbour
+    // links tell which local face it is in either cell.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = x + 1; y < 4; ++y) {
+            const int side = mesh.new_side(cells[x], cells[y]);
+            // Every inner face holds b, so b can orient each of them.
+            if (mesh.validsiderefs && side <= mesh.srefnode.length) mesh.srefnode[side] = b;
+            for (int k = 1; k <= 3; ++k) {
+                if (mesh.nabor(cells[x], k) == cells[y]) mesh.sidix(cells[x], k) = side;
+                if (mesh.nabor(cells[y], k) == cells[x]) mesh.sidix(cells[y], k) = side;
+            }
+        }
+    }
+}
+
+/// Legs of the same four cells: the six old ones and four new ones that join
+/// b to the old corners.
+void link_star_legs(CoreMesh& mesh, const int cells[4], int b) {
+    // Corners of each cell as local numbers of the old cell (P, Q, R, S), with 5 for b.
+    static constexpr int corner[4][5] = {
+        {0, 1, 2, 3, 5}, {0, 2, 4, 3, 5}, {0, 3, 4, 1, 5}, {0, 1, 4, 2, 5}};
+    int old[7] = {0, 0, 0, 0, 0, 0, 0};
+    for (int k = 1; k <= 6; ++k) old[k] = mesh.legix(cells[0], k);
+    int spoke[5] = {0, 0, 0, 0, 0};
+    for (int i = 1; i <= 4; ++i) {
+        spoke[i] = mesh.new_leg(0, 0);
+        if (mesh.validlegrefs && spoke[i] <= mesh.lrefnode.length) mesh.lrefnode[spoke[i]] = b;
+    }
+    bool moved[7] = {false, false, false, false, false, false, false};
+    for (int x = 0; x < 4; ++x) {
+        for (int k = 1; k <= 6; ++k) {
+            const int i = corner[x][MeshLocal::tet_leg[k][0]];
+            const int j = corner[x][MeshLocal::tet_leg[k][1]];
+            if (i == 5 || j == 5) {
+                const int leg = spoke[i == 5 ? j : i];
+                mesh.legix(cells[x], k) = leg;
+                mesh.add_legcell(leg, cells[x]);
+                continue;
+            }
+            const int was = local_leg(i, j);
+            const int leg = old[was];
+            mesh.legix(cells[x], k) = leg;
+            // The old cell is in the lists of its remaining legs already.
+            if (x == 0 || leg <= 0) continue;
+            // The old cell has lost S (4): the first new cell on a leg at S takes its entry there,
+            // the second is added.
+            if ((i == 4 || j == 4) && !moved[was]) {
+                mesh.fix_legcell(leg, cells[0], cells[x]);
+                moved[was] = true;
+            } else {
+                mesh.add_legcell(leg, cells[x]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -250,8 +333,11 @@
     env.lcells.length = 0;
     for (int i = 1; i <= env.kcells.length; ++i) env.lcells.push(-1);
 
-    // Orientation of every ring cell, found before anything changes.
-    std::vector<std::array<int, 5>> orient(N + 1);
+    // Sides and legs are separate families: a mesh may keep either one without the other.
+    const bool withsides = mesh.validsides != 0, withlegs = mesh.validlegs != 0;
+    // Orientation of every ring cell and, for the shape of new legs, the domain face under each of
+    // its two faces through the axis leg (by local face), found before anything changes.
+    std::vector<std::array<int, 5>> orient(N + 1), onface(N + 1);
     for (int i = 1; i <= N; ++i) {
         const int h = ring[i];
         const int ip = mesh.node_index(h, p), iq = mesh.node_index(h, q);
@@ -261,9 +347,11 @@
         int o[5];
         orient_cell(ip, iq, o);
         for (int k = 0; k < 5; ++k) orient[i][k] = o[k];
-    }
-
-    const bool withlegs = mesh.validlegs && mesh.validsides;
+        if (withlegs) {
+            for (int k : {o[3], o[4]}) onface[i][k] = domain_face_of(mesh, h, k);
+        }
+    }
+
     // Decided before new legs raise the leg count. Later writes therefore test the array length
     // again and enlarge it first.
     const bool bulges = mesh.bulge.length >= mesh.nlegs && mesh.nlegs > 0 && mesh.dim == 3;
@@ -360,22 +448,33 @@
         nodeleg.push_back({X, leg});
         return leg;
     };
-    auto shape_leg = [&](int leg, int h, int ip, int iq, int iX, int iface) {
-        // The new leg cuts face (p, q, X): a curved face bends it.
-        const int face = mesh.sidix(h, iface);
-        if (face <= 0 || !(mesh.sideflags[face] & SideFlags::WARPED) || !bulges) return;
-        // A side that lies on a domain face without curvature keeps its new leg straight, even
-        // though the side itself is flagged WARPED through one of its legs.
-        if (mesh.sidekind[face] == static_cast<uint8_t>(EntityKind::Face) &&
-            mesh.domain != nullptr && mesh.sbdid[face] >= 1 &&
-            mesh.sbdid[face] <= mesh.domain->faces.count &&
-            !mesh.domain->faces[mesh.sbdid[face]]->curve)
-            return;
+    auto shape_leg = [&](int leg, int i, int iX, int iface) {
+        // The new leg cuts face (p, q, X) of ring cell i: a curved face bends it.
+        if (!bulges) return;
+        const int h = ring[i];
         // Reads the old leg q-X out of h, so this has to run before h's slot for that leg is
         // overwritten with the new one.
-        const int pX = mesh.legix(h, local_leg(ip, iX));
-        const int qX = mesh.legix(h, local_leg(iq, iX));
+        const int pX = mesh.legix(h, local_leg(orient[i][1], iX));
+        const int qX = mesh.legix(h, local_leg(orient[i][2], iX));
         if (pX <= 0 || qX <= 0) return;
+        bool warped = false;
+        if (withsides) {
+            const int face = mesh.sidix(h, iface);
+            warped = face > 0 && (mesh.sideflags[face] & SideFlags::WARPED) != 0;
+        } else {
+            // With no side to ask, the face is curved when one of its three old legs is, the rule
+            // by which `fix_bflag3` flags a side.
+            for (int l : {L, pX, qX}) {
+                if (l > 0 && (mesh.legflags[l] & LegFlags::WARPED)) warped = true;
+            }
+        }
+        if (!warped) return;
+        // A face that lies on a domain face without curvature keeps its new leg straight, even
+        // though it counts as WARPED through one of its legs.
+        const int f = onface[i][iface];
+        if (mesh.domain != nullptr && f >= 1 && f <= mesh.domain->faces.count &&
+            !mesh.domain->faces[f]->curve)
+            return;
         if (mesh.bulge.length < mesh.nlegs) mesh.bulge.resize(mesh.nlegs, mesh.legmax);
         // This is the quadratic surface of the face evaluated halfway from n to X: the axis bulge
         // B adds B/4 there, but the chord already holds B/2 because n was moved by B, hence the
@@ -433,7 +532,7 @@
             mesh.sbdid_tags(h, ip) = 0;
         }
 
-        if (withlegs) {
+        if (withsides) {
             // Faces: the one opposite p moves to v; the cut face is new; the
             // halves of the faces through the axis leg are made once.
             const int Fp = mesh.sidix(h, ip);
@@ -466,6 +565,8 @@
                 }
                 mesh.sidix(v, f == 0 ? 3 : 4) = half;
             }
+        }
+        if (withlegs) {
             // Legs of v = (q, n, Y, Z): 1 (n,Y), 2 (Y,q), 3 (q,n), 4 (Z,q),
             // 5 (Z,n), 6 (Z,Y).
             const int lqY = mesh.legix(h, local_leg(iq, iY));
@@ -480,7 +581,7 @@
                 return true;
             }();
             const int lnY = leg_to(Y);
-            if (newY) shape_leg(lnY, h, ip, iq, iY, iZ);
+            if (newY) shape_leg(lnY, i, iY, iZ);
             const bool newZ = [&] {
                 for (auto& e : nodeleg) {
                     if (e.first == Z) return false;
@@ -488,7 +589,7 @@
                 return true;
             }();
             const int lnZ = leg_to(Z);
-            if (newZ) shape_leg(lnZ, h, ip, iq, iZ, iY);
+            if (newZ) shape_leg(lnZ, i, iZ, iY);
             mesh.legix(v, 1) = lnY;
             mesh.legix(v, 2) = lqY;
             mesh.legix(v, 3) = H;
@@ -633,6 +734,13 @@
     if (n1 != 0) mesh.patch_nabor(n1, a, c1);
     if (n2 != 0) mesh.patch_nabor(n2, a, c2);
     if (n3 != 0) mesh.patch_nabor(n3, a, c3);
+    // Without sides and legs `fix_bflag3` has nothing to go by and would only clear flags.
+    if (!mesh.validsides && !mesh.validlegs) return;
+    const int cells[4] = {a, c1, c2, c3};
+    if (mesh.validsides) link_star_sides(mesh, cells, b);
+    if (mesh.validlegs) link_star_legs(mesh, cells, b);
+    // Runs after the links of all four cells are in place, as the flags are worked out from them.
+    for (int c : cells) fix_bflag3(mesh, c);
 }
 
 void CoreRefine::fix_bflag3(CoreMesh& mesh, int a) {
